When read_readout meets a glyph that it cannot match, it prints a bare '?', which does not say whether the picture is blurred, shifted or read at the wrong scale. Add an optional --show-unknown argument after SCALE that also draws each unmatched cell's pixels on standard error, with its position in the picture. The lines on standard output, and runs with SCALE alone, should stay as they are.

Today read_glyph samples one point per font pixel, compares the 5 x 7 result with each glyph, and returns '?' when none fits. main appends that character to the line, so the sampled pixels are lost. Someone looking at a failed readout then has to open the picture and work out by hand which points were read. The cause could be a single wrong pixel, a box that is cropped off by a few pixels, or a SCALE that does not match the drawing, and all of these give the same '?'.

The useful thing to show is exactly what the comparison saw. I therefore move the sampling expression out of the lambda into a small helper, cell_pixel, which both read_glyph and the new print_cell use. If print_cell had its own copy of the arithmetic, a later change to the sampling could make the drawing disagree with the match. The drawing uses '#' for a lit pixel, as the font rows do, and '.' for a dark one, so that it can be compared with a glyph by eye.

The drawing goes to standard error and only on request. Whatever compares the tool's output probably captures standard output, so extra rows there would break it. Drawing on standard error by default would be safer than that, but it would still make runs noisy where a '?' is expected. The option is accepted only as the second argument. SCALE stays first, and any other argument count or second word still gives a scale of 0 and therefore the usage message and status 2. That message now names the option too.

Take SCALE 2 and a first cell that shows a digit with one pixel missing. The cell starts at (4, 4), and its first sample is at (5, 5), both before and after. With "2" alone, the character is '?' and standard error stays empty, as now. With "2 --show-unknown", argc is 3, so the present code sets scale to 0 and prints the usage message. The new code reads the picture, prints the same '?' in its line, and writes "unknown glyph at (4, 4):" followed by seven rows of five characters, in which the missing pixel appears as '.'.

Blank cells come back as ' ' and draw nothing. main recognises an unmatched cell by the returned '?', which is sound as long as the font has no glyph for '?' itself. The font holds digits and a few letters and signs, so that is probably the case; if one were added, a correctly read '?' would be drawn as well, without affecting standard output. A test should pin down that standard output is identical with and without the option for a damaged box, that standard error holds one drawing per '?', and that an unrecognised second argument still ends with status 2.

@@ -1,6 +1,6 @@
-// read_readout SCALE: reads the frame-rate readout from a plain PBM picture of its box on
-// standard input, as a person reads it, and prints its lines. A glyph that matches none of
-// the font's prints as '?'.
+// read_readout SCALE [--show-unknown]: reads the frame-rate readout from a plain PBM picture
+// of its box on standard input, as a person reads it, and prints its lines. A glyph that
+// matches none of the font's prints as '?'; --show-unknown also draws it on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,13 +35,29 @@
   return static_cast<int>(picture.lit.size()) == picture.width * picture.height;
 }
 
+// Whether font pixel (x, y) of the cell at (left, top) is lit.
+bool cell_pixel(const Picture& picture, int left, int top, int scale, int x, int y) {
+  // The middle of each font pixel, clear of the edges that scaling may blur.
+  return picture.at(left + x * scale + scale / 2, top + y * scale + scale / 2);
+}
+
+// Draws the cell at (left, top) on standard error: '#' for a lit pixel, '.' for a dark one.
+void print_cell(const Picture& picture, int left, int top, int scale) {
+  std::fprintf(stderr, "unknown glyph at (%d, %d):\n", left, top);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kGlyphWidth; ++x)
+      row += cell_pixel(picture, left, top, scale, x, y) ? '#' : '.';
+    std::fprintf(stderr, "%s\n", row.c_str());
+  }
+}
+
 // The character whose glyph the cell at (left, top) shows: ' ' for a blank cell.
 char read_glyph(const Picture& picture, int left, int top, int scale) {
   const auto shows = [&](const char* const* rows) {
     for (int y = 0; y < kGlyphHeight; ++y)
       for (int x = 0; x < kGlyphWidth; ++x) {
-        // The middle of each font pixel, clear of the edges that scaling may blur.
-        const bool lit = picture.at(left + x * scale + scale / 2, top + y * scale + scale / 2);
+        const bool lit = cell_pixel(picture, left, top, scale, x, y);
         if (lit != (rows != nullptr && rows[y][x] == '#')) return false;
       }
     return true;
@@ -55,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool show_unknown = argc == 3 && std::string(argv[2]) == "--show-unknown";
+  const int scale = argc == 2 || show_unknown ? std::atoi(argv[1]) : 0;
   Picture picture;
   if (scale < 1 || !read_pbm(std::cin, picture)) {
-    std::fprintf(stderr, "usage: read_readout SCALE < BOX.pbm (plain PBM)\n");
+    std::fprintf(stderr, "usage: read_readout SCALE [--show-unknown] < BOX.pbm (plain PBM)\n");
     return 2;
   }
   const int line_height = (kGlyphHeight + kLineGap) * scale;
@@ -66,8 +83,11 @@
   for (int top = kMargin * scale; top + kGlyphHeight * scale <= picture.height; top += line_height) {
     std::string line;
     for (int left = kMargin * scale; left + kGlyphWidth * scale <= picture.width;
-         left += column_width)
-      line += read_glyph(picture, left, top, scale);
+         left += column_width) {
+      const char character = read_glyph(picture, left, top, scale);
+      if (show_unknown && character == '?') print_cell(picture, left, top, scale);
+      line += character;
+    }
     std::printf("%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
   }
   return 0;
